The export flow tests check the toast after "Save to device", but not whether that run counts as a backup for the reminder. If a cancelled or failed save were recorded, or a finished one were not, the user would be reminded at the wrong time and no test would notice. Sharing is barely covered: we check a dismissed ZIP share, but not one that is saved, shared or fails while its screen is still there.

Please pin down the final toast and the recorded date for saves and for ZIP and JSON shares. Also cover a missing cookbook, and a ZIP share that completes after its screen has gone.

The save test runs `ExportDataFlow::saveZip` three times, with the save dialog answering a usable path, nothing, and a path below `notes.txt`. After each run it looks at `AppSnackbar::current()` and compares the message, or accepts that no toast is left. It does not look at the preferences afterwards. A save has a second effect, though: `BackupReminderService` keeps the time of the last full backup, and the service promises to tell the reminder once the file is in place.

That second effect matters more to the user than the toast. If a cancelled save wrote a date, the reminder would stay quiet for 30 days although no backup exists. If a successful save wrote none, the reminder would keep nagging. The present save test passes in both of these situations, because its assertions concern the toast alone.

The loading-toast test does look at the date, after a ZIP share answered with "dismissed". That is the negative half of the rule. The service says the reminder is told when the share sheet saved or shared the file, so "saved" and "shared" are the answers that should leave a date, and that test uses neither. Its other share call fails, but the widget is deleted first, so what it pins down is that the toast is left alone, not that a failure is reported on a screen that is still there.

The cancelled save shows the gap with values. Today `answer` is `std::nullopt`, the expected toast is empty, and the case passes as long as there is no toast or the toast is in `Phase::Leaving`. A wrongly stored date changes nothing in that outcome. With the new lines the same case also carries `counts` as false, and `expectBackup(false)` fails as soon as `lastBackup()` holds a value.

The successful save is the mirror image. Today it only has to show a message starting with "Backup saved". With `counts` as true, `lastBackup()` must hold a value, and its milliseconds must equal `ExportTestLibrary::kNowMs`, which is 1741228200250. The test library runs on a fixed clock, so I can ask for the exact time. That also catches a date written in the wrong unit, which a bare `has_value()` check would let through.

The save cases share one fixture and therefore one preference store, and the successful case comes first. Without a reset, its date would still be there when the cancelled case is checked. I could reorder the table so that the saving case comes last, but then the test would depend silently on its order. So `forgetBackup()` removes the `backup_last_at` key before each run and asserts that `lastBackup()` is empty. That second assertion matters, because removing a misspelled key would otherwise do nothing without anyone noticing.

A parameterised test would give each case a fresh library and need no reset. I decide against it because the save test already uses a table with `SCOPED_TRACE`, and turning it into another form would make a larger change without checking anything more. Removing one documented key is cheap and keeps the cases readable side by side.

The toast check now serves several tests, so it moves into `expectToast`. It keeps the rule for a toast on its way out: one in `Phase::Leaving` counts as none. For a case that expects a message this is slightly stricter than today, since a leaving toast with the right text no longer satisfies it. I think that is right, because the user is meant to read the outcome, and a fresh result toast should be entering or shown when the check runs.

For sharing, the outcome depends on two independent things: which export runs and what the share sheet answers. I therefore cross two small tables instead of listing eight rows. `shareZip` and `exportJson` have the same signature, so a function pointer in the first table is enough. A run counts as a backup when the kind is the ZIP and the answer is "saved" or "shared". Both service calls that share a file return no value, so the flow cannot tell "saved" from "shared", and a finished share leaves no toast in either case.

The JSON rows matter because that export runs here with all six options set to true, so it is easily mistaken for a full backup. The reminder is described as belonging to the full backup, and the service mentions telling it only for the ZIP calls. With JSON and the answer "shared", the test therefore expects no date, while ZIP with the same answer expects 1741228200250. If someone later moved the bookkeeping into a shared path, this pair of cases would disagree at once.

An empty final toast could also mean that no toast was ever shown. To rule that out, `whileSharing` notes the toast text while the share sheet is open. For the ZIP it must be "Writing backup file (6 images)...", which the loading-toast test already expects for the same options. For JSON it should remain "Exporting...", because the JSON calls of the service take no status callback. I skip this check for the failing answer, since whether the stand-in runs the callback before it fails is a detail I do not want to depend on.

The cookbook export gets a single case, an id that no cookbook has. The service throws `ExportError` for that, and the flow promises to turn a failure into "Something went wrong: ...". The test checks that prefix, that `sharedPath` is still empty so the share sheet was never asked, and that no date exists. I leave the rest of the sentence open, because its wording belongs to the service. A successful cookbook export would need an id from the fixture rows, and I would rather not guess one.

The last case is a ZIP share whose screen disappears while it runs. The flow says that toasts are touched only while the widget is there and that the work itself is not cancelled. So the toast must keep its text, and the date must still be recorded once the sheet answers "shared". I read the toast text just before deleting the widget instead of hard-coding it, because the ZIP export may already have reported its first status line by then. I also avoid an `ASSERT` between starting the task and awaiting it, since returning early there would tear down the library under a running export.

The existing date assertion after the dismissed share can use the same helper; `expectBackup(false)` asks for exactly what the inline `EXPECT_FALSE` asks. The comment at the top of the tests should mention the reminder as well, since it describes what the toast tests cover. Production code stays as it is, because these checks follow from behaviour the flow, the service and the reminder already promise. A failure would therefore point to a broken promise, not to a new requirement.

@@ -3,7 +3,8 @@
  * an export leaves behind. The sheet tests put recording handlers behind the settings row, so a
  * click ends in a list entry and no file is written. One test uses the screen as the app registers
  * it, to see that the rows are live. The toast tests run the export flow over a test library whose
- * save and share answers are set before each run.
+ * save and share answers are set before each run, and also check which exports the backup reminder
+ * takes for a backup.
  */
 #include <gtest/gtest.h>
 
@@ -250,9 +251,46 @@
     settle();
 }
 
-// The flow's toasts over the service, with the save dialog and share sheet standing in.
+// The flow's toasts over the service, and the backup date a run leaves for the reminder, with the
+// save dialog and share sheet standing in.
 class ExportFlowToasts : public ::testing::Test {
 protected:
+    // Checks how the toast of a finished run begins; an empty text means that none may be left.
+    static void expectToast(const char* expected)
+    {
+        SnackbarToast* toast = AppSnackbar::current();
+        // A dismissed loading toast may still be on its way out, so a toast in its leaving phase
+        // counts as none.
+        const bool standing = toast && toast->phase() != SnackbarToast::Phase::Leaving;
+        if (QByteArray(expected).isEmpty()) {
+            EXPECT_FALSE(standing);
+            return;
+        }
+        ASSERT_TRUE(standing);
+        EXPECT_TRUE(toast->message().startsWith(QString::fromUtf8(expected))) << toast->message().toStdString();
+    }
+
+    std::optional<QDateTime> lastBackup()
+    {
+        return BackupReminderService(m_library.preferences(), m_library.db().clock()).lastBackup();
+    }
+
+    // Takes back the date an earlier run left, so that the next one starts without a backup.
+    void forgetBackup()
+    {
+        ASSERT_TRUE(m_library.preferences().write(PreferenceChange::remove(QStringLiteral("backup_last_at"))).ok);
+        ASSERT_FALSE(lastBackup().has_value());
+    }
+
+    // A run that counts as a backup leaves the library's fixed time; any other leaves no date.
+    void expectBackup(bool counted)
+    {
+        const std::optional<QDateTime> last = lastBackup();
+        EXPECT_EQ(last.has_value(), counted);
+        if (last)
+            EXPECT_EQ(last->toMSecsSinceEpoch(), ExportTestLibrary::kNowMs);
+    }
+
     // The order of these members matters: m_service is made from m_library, and members are
     // initialised in the order they are declared and destroyed in reverse.
     std::unique_ptr<QWidget> m_window = themedWindow({1000, 700});
@@ -266,31 +304,85 @@
         const char* name;
         std::optional<QString> answer;
         const char* toast; // empty: no toast left
+        bool counts; // whether the reminder takes the run for a backup
     };
     const QString target = QDir(m_library.documents()).filePath(QStringLiteral("b.zip"));
     // This path uses notes.txt as if it were a folder, so the backup cannot be written there and
     // the flow has to report it.
     const QString blocked = QDir(m_library.documents()).filePath(QStringLiteral("notes.txt/b.zip"));
-    for (const Case& c : {Case{"saved", target, "Backup saved"}, Case{"cancelled", std::nullopt, ""},
-             Case{"failed", blocked, "Something went wrong: The backup could not be written"}}) {
+    for (const Case& c : {Case{"saved", target, "Backup saved", true}, Case{"cancelled", std::nullopt, "", false},
+             Case{"failed", blocked, "Something went wrong: The backup could not be written", false}}) {
         SCOPED_TRACE(c.name);
+        forgetBackup();
         // The answer stands in for the save dialog and must be set before the flow starts. An
         // empty optional is the user cancelling.
         m_library.saveAnswer = c.answer;
         await(ExportDataFlow::saveZip(m_window.get(), m_service, {true, true, true, true, true, true}));
         settle();
-        SnackbarToast* toast = AppSnackbar::current();
-        // After a cancel the loading toast may still be on its way out, so a toast in its leaving
-        // phase counts as none.
-        if (QByteArray(c.toast).isEmpty()) {
-            EXPECT_TRUE(!toast || toast->phase() == SnackbarToast::Phase::Leaving);
-        } else {
-            ASSERT_NE(toast, nullptr);
-            EXPECT_TRUE(toast->message().startsWith(QString::fromUtf8(c.toast))) << toast->message().toStdString();
-        }
+        expectToast(c.toast);
+        expectBackup(c.counts);
         AppSnackbar::dismiss();
         settle();
     }
+}
+
+TEST_F(ExportFlowToasts, AShareEndsInNothingUnlessItFailsAndCountsOnlyAsAZipThatWentOut)
+{
+    struct Kind {
+        const char* name;
+        QCoro::Task<void> (*run)(QPointer<QWidget>, std::shared_ptr<ExportImportService>, ExportOptions);
+        const char* loading; // the toast while the share sheet is open
+        bool isBackup;
+    };
+    struct Answer {
+        const char* name;
+        const char* answer; // empty: the share sheet fails
+        const char* toast; // empty: no toast left
+        bool wentOut;
+    };
+    const Kind kinds[] = {
+        {"zip", ExportDataFlow::shareZip, "Writing backup file (6 images)...", true},
+        {"json", ExportDataFlow::exportJson, "Exporting...", false},
+    };
+    const Answer answers[] = {
+        {"saved", "saved", "", true},
+        {"shared", "shared", "", true},
+        {"dismissed", "dismissed", "", false},
+        {"failed", "", "Something went wrong: ", false},
+    };
+    QString during;
+    m_library.whileSharing = [&](const QString&) {
+        SnackbarToast* toast = AppSnackbar::current();
+        during = toast ? toast->message() : QString();
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(a.name);
+            forgetBackup();
+            during.clear();
+            m_library.shareAnswer = QString::fromLatin1(a.answer);
+            // Every section is asked for, and still the JSON file is no backup to the reminder.
+            await(kind.run(m_window.get(), m_service, {true, true, true, true, true, true}));
+            settle();
+            // Shows that a toast was up before, so that none being left means it was taken down.
+            if (*a.answer)
+                EXPECT_EQ(during, QString::fromUtf8(kind.loading));
+            expectToast(a.toast);
+            expectBackup(kind.isBackup && a.wentOut);
+            AppSnackbar::dismiss();
+            settle();
+        }
+    }
+}
+
+TEST_F(ExportFlowToasts, AMissingCookbookIsReportedAndNeverReachesTheShareSheet)
+{
+    await(ExportDataFlow::exportCookbook(m_window.get(), m_service, QStringLiteral("no_such_cookbook")));
+    settle();
+    expectToast("Something went wrong: ");
+    EXPECT_TRUE(m_library.sharedPath.isEmpty());
+    expectBackup(false);
 }
 
 TEST_F(ExportFlowToasts, TheLoadingToastFollowsTheStatusLinesAndAGoneScreenIsLeftAlone)
@@ -308,7 +400,7 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("Writing backup file (6 images)...")});
     // A share sheet that was dismissed does not count as a backup, so no date may be recorded for
     // the reminder.
-    EXPECT_FALSE(BackupReminderService(m_library.preferences(), m_library.db().clock()).lastBackup().has_value());
+    expectBackup(false);
 
     // The screen goes while the export runs: its toast is left as it was, though sharing failed.
     AppSnackbar::dismiss();
@@ -328,6 +420,23 @@
     EXPECT_EQ(AppSnackbar::current()->message(), QStringLiteral("Exporting..."));
 }
 
+TEST_F(ExportFlowToasts, AZipSharedAfterItsScreenWentStillCountsAsABackup)
+{
+    m_library.shareAnswer = QStringLiteral("shared");
+    QPointer<QWidget> gone(new QWidget(m_window.get()));
+    auto running = ExportDataFlow::shareZip(gone, m_service, {true, true, true, true, true, true});
+    // The text is read and not assumed, as a first status line may have replaced "Exporting...".
+    SnackbarToast* toast = AppSnackbar::current();
+    const QString before = toast ? toast->message() : QString();
+    delete gone.data();
+    await(std::move(running));
+    settle();
+    // Only the toast is left alone; the export itself runs to its end and is recorded.
+    ASSERT_NE(AppSnackbar::current(), nullptr);
+    EXPECT_EQ(AppSnackbar::current()->message(), before);
+    expectBackup(true);
+}
+
 } // namespace
 
 } // namespace quillmere::test
